The full-disk test for saving a guide polygon file lowers the process's file size limit and ignores SIGXFSZ, but restores both only if it runs straight through. Both should be restored however the test leaves that section, so that later tests in the process are unaffected.

The test reads the current RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit to before.size() + 200, calls saveGuidePolygonFile, and then puts the limit and the handler back with two plain statements. Those statements run only when nothing between the change and the restore leaves the function. An ASSERT_EQ that fails returns at once, and an exception from the save skips everything after it. Both settings belong to the process, so whatever runs next in it inherits them.

Suppose before is 100 bytes long and the save throws. Today the limit stays at 300 bytes and SIGXFSZ stays ignored, so a later test that writes a larger file in the same process fails for a reason that has nothing to do with it. If instead the ASSERT_EQ that sets small fails, the limit is unchanged but the signal stays ignored. With the restore in a destructor, both cases end with old and the previous handler back in force. On the normal path, saved is still false and the checks after it still run under the old limit.

I prefer a small scope object to repeating the restore on each exit path, because a destructor also covers an exception. The object takes the limit that getrlimit has already delivered, and getrlimit keeps its ASSERT_EQ in the test body. If the object read the limit itself, a failed read could not stop the test, and the destructor would then set a zero limit. The object has to exist before the limit is lowered, so that the signal is already ignored by then. An inner block ends its life before the file is read back, which is why saved is declared outside that block. It starts as true, so a save that never ran could not pass for a refused one.

One detail changes. A fatal assertion cannot be used in a destructor, so the check that the old limit is restored becomes an EXPECT_EQ. A failure there still fails the test, but the remaining checks run and the signal handler is put back as well, which the present ASSERT_EQ prevents. The existing expectations already pin down the save's behaviour, so I see no need for another test case.

@@ -127,6 +127,20 @@
     std::string folder;
 };
 
+// Ignores SIGXFSZ while it lives; the end of the scope, however it is reached, puts back the file
+// size limit given and the previous handling of the signal.
+struct FileSizeLimitRestorer
+{
+    ~FileSizeLimitRestorer()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    const rlimit limit;
+    void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 const CPolylineRecord* recordOf(const CGeoObjectSet& set, unsigned id)
 {
     for (auto it = set.begin(CGeoData::I_CLASS_RECORD); it != set.end(); ++it)
@@ -238,13 +252,14 @@
     // This test's process alone: writes past the limit fail with EFBIG instead of a signal.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = before.size() + 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = controller.saveGuidePolygonFile(path, set.get());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const FileSizeLimitRestorer restorer{old};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = controller.saveGuidePolygonFile(path, set.get());
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(TestEnv::readFile(path), before);
